The tests for batch runs that stop midway leave three promises of the calculation unchecked. The failing run covers three employees, and so few go to the procedure one at a time. Nothing there shows that the right employee is still named when several are computed in a single call. A run cancelled by the clerk and an undo that fails on one employee are not covered either. Please add these cases and check that the month is left as it was each time. A half-written or half-erased payroll month is the worst outcome for a clerk.

These tests exist to show that a run which stops leaves nothing behind and tells the clerk whom it stopped on. The opening comment speaks of runs that fail or meet another user. It says nothing of a run the clerk cancels, or of an undo that breaks partway. Both are ways for a month to end up half done, so they belong next to the failing run.

The first gap is less obvious, because a failing run is already tested. The helper `pedidoMensal` fills a `PedidoLote` without touching `tamanhoBloco`, so the field stays 0 and `TamanhoBlocoLote` picks the size. Its rule is a twentieth of the list with a minimum of 1, so three employees give blocks of one. With one employee per call, the failed block already identifies the employee.

The harder case is a block holding several people. The contract of `ExecutaLote` is that a failed block is run again one employee at a time to find the one at fault. To reach that path I need control over the block size. An optional second parameter on `pedidoMensal`, defaulting to 0, gives me that and leaves the existing calls with the same request they build today.

The alternative is to admit enough employees for the automatic rule to form larger blocks, which takes at least forty for a block of two. That makes the test slower and ties it to the sizing rule, which is not what it is about. Asking for a block of 3 states the intention directly.

For the three employees ANA, BRUNO and DINO, a request built today has `tamanhoBloco` 0 and leads to three separate calls. With 3 as the second argument, the same list goes to the procedure in one call. The result must still carry BRUNO's id and name, and `erro` must equal the text the screen has just shown. I also check that `erroBanco` keeps the engine's words, that `calculados` is 0, and that the month and the batch table are empty. This fits just before the part that computes the month without him, since the data is already in place.

For the cancellation I want more than an empty month at the end, because an empty month proves little if nothing was written. So ANA is computed first in a run of her own, and I keep the number of rows in `antes`. The second run then lists BRUNO, ANA and DINO in blocks of one. When the progress callback reports index 1, it reads BRUNO's salary row on the same connection and sets the flag.

That read matters: it shows 3000 inside the open transaction, so there really is something to roll back. Afterwards BRUNO's value must be 0, ANA's must still be 3000, and `linhasMes()` must equal `antes`. If the run stopped without rolling back, BRUNO's rows would remain and both the value and the count would give it away.

The timing of the flag needs care. `cancelar` is read between blocks, but I should not assume whether that happens just before or just after the progress call. With three blocks both orders work: if the flag is read before the callback, BRUNO and ANA are computed and the run stops before DINO; otherwise it stops after BRUNO alone. Two employees would leave the test dependent on that order. For the same reason I do not assert which index was reported last.

The undo needs a failure on a chosen employee, and `DescalculaMovimento` offers a natural place for it in `antesDeApagar`, which runs for each employee inside the same transaction. For ANA the hook sets `FOLHA_DIA_MENSAL` to 9. For BRUNO it runs an update whose `CAST` of 99999999999 to `INTEGER` cannot fit. I prefer a real engine error to an `ErroBanco` thrown by hand, because the point is also that the engine's text goes to the log and not to the clerk.

After that failure the message must begin by naming BRUNO as the employee the undo stopped on and must end by saying that no employee was changed. I do not pin the reason in the middle, since its wording is not the subject here. `FOLHA_DIA_MENSAL` must read 5 again, the value from `SetUp`, which shows that the hook's own work is undone too. The row count must match the one taken before, and ANA's 3000 must still be there even though she comes before BRUNO in the list.

Both new tests finish by doing the same operation again without the obstacle. The cancelled request runs to the end with three employees computed, and the undo then removes the salary rows of both employees. This also covers the month's mark: if a stopped run left it behind, the next one would be refused as if another user were calculating. For the undo I check the salary rubric instead of an empty month, because the undo deliberately keeps the rows 966 and 967.

Beyond the cases, the opening comment has to mention the cancelled run and the failed undo, and the atomic flag needs `<atomic>`. The program itself stays as it is: every expectation follows from what `ExecutaLote` and `DescalculaMovimento` already promise. The part I would watch on the first run is the start of the undo message, which I take from the documented form of `TextoFalhaFuncionario` with "descálculo" as the action.

@@ -1,7 +1,8 @@
 // Runs that fail or meet another user: the clerk reads, in Portuguese, the
 // employee the run stopped on and why, the engine's text goes to the log,
-// and nothing of the run remains; a second desktop calculating the same
-// month is told at once instead of waiting for the first.
+// and nothing of the run remains; a run the clerk cancels and an undo that
+// fails leave the month as it was too; a second desktop calculating the
+// same month is told at once instead of waiting for the first.
 #include "fixture_calculo.h"
 
 #include "banco.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -58,8 +60,10 @@
         return escalar("SELECT COUNT(*) FROM FO_EVENTOS_CALCULADOS WHERE MOVIMENTO = ? AND ANO = 2024 AND MES = 3", {movimento}).toInt();
     }
     int linhasLote() { return escalar("SELECT COUNT(*) FROM FO_CALCULAR").toInt(); }
-    PedidoLote pedidoMensal(const std::vector<std::pair<int, QString>>& fs) const {
+    // `bloco`: employees per procedure call (0: the run chooses).
+    PedidoLote pedidoMensal(const std::vector<std::pair<int, QString>>& fs, int bloco = 0) const {
         PedidoLote p;
+        p.tamanhoBloco = bloco;
         p.empresa = empresa;
         p.ano = 2024;
         p.mes = 3;
@@ -95,6 +99,17 @@
     EXPECT_EQ(linhasMes(), 0);
     EXPECT_EQ(linhasLote(), 0);
 
+    // The three in one call: the run still finds BRUNO and says the same.
+    const ResultadoLote junto = zorv::ExecutaLote(db(), pedidoMensal({{a, "ANA"}, {b, "BRUNO"}, {d, "DINO"}}, 3));
+    EXPECT_EQ(junto.situacao, ResultadoLote::Situacao::Erro);
+    EXPECT_EQ(junto.funcionario.id, b);
+    EXPECT_EQ(junto.funcionario.nome, QStringLiteral("BRUNO"));
+    EXPECT_EQ(junto.erro, g->registros[0].texto);
+    EXPECT_TRUE(junto.erroBanco.contains("numeric value is out of range")) << junto.erroBanco.toStdString();
+    EXPECT_EQ(junto.calculados, 0);
+    EXPECT_EQ(linhasMes(), 0);
+    EXPECT_EQ(linhasLote(), 0);
+
     // Without him the month computes, each employee once however often he
     // is listed.
     const ResultadoLote r = zorv::ExecutaLote(db(), pedidoMensal({{a, "ANA"}, {d, "DINO"}, {a, "ANA"}}));
@@ -103,6 +118,39 @@
     EXPECT_EQ(valor(1, a, 1, 2024, 3), M("3000"));
     EXPECT_EQ(valor(1, d, 1, 2024, 3), M("3000"));
     EXPECT_EQ(linhasLote(), 0);
+}
+
+// Cancelled between two blocks, a run gives back the month it found, and
+// the same run may start again at once.
+TEST_F(FalhasLote, CancelarNoMeioDeixaOMesComoEstava) {
+    const int a = admite({.nome = "ANA"});
+    const int b = admite({.nome = "BRUNO"});
+    const int d = admite({.nome = "DINO"});
+    ASSERT_TRUE(zorv::ExecutaLote(db(), pedidoMensal({{a, "ANA"}})).ok());
+    const int antes = linhasMes();
+    ASSERT_GT(antes, 0);
+
+    // BRUNO is already computed, inside the transaction, at the cancelling.
+    const PedidoLote pedido = pedidoMensal({{b, "BRUNO"}, {a, "ANA"}, {d, "DINO"}}, 1);
+    std::atomic<bool> cancelar{false};
+    auto naHora = M("0");
+    const auto progresso = [&](int i, int, const QString&) {
+        if (i != 1) return;
+        naHora = valor(1, b, 1, 2024, 3);
+        cancelar = true;
+    };
+    const ResultadoLote r = zorv::ExecutaLote(db(), pedido, progresso, &cancelar);
+    EXPECT_EQ(r.situacao, ResultadoLote::Situacao::Cancelado);
+    EXPECT_EQ(r.calculados, 0);
+    EXPECT_EQ(naHora, M("3000"));
+    EXPECT_EQ(valor(1, b, 1, 2024, 3), M("0"));
+    EXPECT_EQ(valor(1, a, 1, 2024, 3), M("3000"));
+    EXPECT_EQ(linhasMes(), antes);
+    EXPECT_EQ(linhasLote(), 0);
+
+    const ResultadoLote denovo = zorv::ExecutaLote(db(), pedido);
+    ASSERT_TRUE(denovo.ok()) << denovo.erro.toStdString();
+    EXPECT_EQ(denovo.calculados, 3);
 }
 
 TEST_F(FalhasLote, SegundoUsuarioNoMesmoMesSabeNaHoraENadaFicaPelaMetade) {
@@ -166,6 +214,38 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM SI_PARAMETROS WHERE PARAMETRO STARTING WITH 'CALC'").toInt(), 0);
 }
 
+// An undo that fails on the second employee erases nothing of the first.
+TEST_F(FalhasLote, DescalculoQueFalhaNomeiaOFuncionarioENadaApaga) {
+    const int a = admite({.nome = "ANA"});
+    const int b = admite({.nome = "BRUNO"});
+    ASSERT_TRUE(zorv::ExecutaLote(db(), pedidoMensal({{a, "ANA"}, {b, "BRUNO"}})).ok());
+    const int antes = linhasMes();
+    const std::vector<zorv::FuncionarioLote> lista{{a, "ANA"}, {b, "BRUNO"}};
+
+    CapturaLog log;
+    QString texto;
+    try {
+        zorv::DescalculaMovimento(db(), empresa, 1, 2024, 3, lista, [&](QSqlDatabase banco, int f) {
+            const QString dia = f == b ? "CAST(99999999999 AS INTEGER)" : "9";
+            zorv::executar(banco, "UPDATE EMPRESAS SET FOLHA_DIA_MENSAL = " + dia + " WHERE ID_EMPRESA = ?",
+                           QVariantList{empresa});
+        });
+    } catch (const zorv::ErroBanco& e) {
+        texto = e.mensagem();
+    }
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("O descálculo parou no funcionário BRUNO."))) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("Nenhum funcionário foi alterado."))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("out of range"));
+    EXPECT_TRUE(log.contem("numeric value is out of range")) << log.linhas().join('\n').toStdString();
+    EXPECT_EQ(linhasMes(), antes);
+    EXPECT_EQ(valor(1, a, 1, 2024, 3), M("3000"));
+    // What was written for ANA before her rows is undone too: SetUp's 5.
+    EXPECT_EQ(escalar("SELECT FOLHA_DIA_MENSAL FROM EMPRESAS WHERE ID_EMPRESA = ?", {empresa}).toInt(), 5);
+
+    zorv::DescalculaMovimento(db(), empresa, 1, 2024, 3, lista);
+    for (int f : {a, b}) EXPECT_EQ(valor(1, f, 1, 2024, 3), M("0"));
+}
+
 TEST_F(FalhasLote, MarcaDeOutraEmpresaOuOutroMesNaoImpede) {
     zorv::TravaCalculo outraEmpresa(db(), empresa + 1, 2024, 3);
     zorv::TravaCalculo outroMes(db(), empresa, 2024, 4);
